A PacketQueue with fewer than kWakeBatch slots cannot be used safely with more_coming. The ring fills before a sleeping consumer is due to be woken, so the producer waits for room while the consumer sleeps over a full queue. Batched pushes should work at any capacity, with the consumer woken while a small ring still has free slots where possible. Larger queues should keep their present wake-up point.

After Push stores the new tail, it calls Wake for the consumer in two cases: when more_coming is false, or when tail + 1 minus head_ has reached kWakeBatch, which is 256. The comparison ignores the size of slots_. On a ring with fewer than 256 slots the difference can never reach 256, because Push waits while the queue is full. A run pushed with more_coming set therefore never wakes a sleeping consumer by itself. The comment in Push tells the producer to end the run with Flush, but the producer cannot get there if it blocks halfway through the run.

Take a capacity of 4, with head_ at 0 and the consumer asleep. Four pushes with more_coming set give counts of 1, 2, 3 and 4, and none of them satisfies >= 256. The fifth push finds the ring full and waits for a consumer that nobody has woken, so both threads stay asleep until something such as Close intervenes. With a threshold that depends on the ring size, the limit for 4 slots is 2. The second push then wakes the consumer while two slots are still free. At the default capacity of 1000 the limit is 256 before and after, so the capture path wakes its consumer at the same count as today.

One alternative is to call Flush inside Push just before the producer waits for room. That removes the deadlock, but the consumer only starts once the producer has already stalled, so each such wake-up also costs the producer a sleep. Taking the smaller of kWakeBatch and the slot count has nearly the same weakness, because the consumer is woken by the push that fills the last slot. I prefer half the ring, rounded up, for rings below kWakeBatch, since the producer can then keep filling slots while the consumer gets going. Rings with at least kWakeBatch slots keep 256, because that is the documented contract and they can reach it.

Rounding up matters at the low end. The constructor turns a capacity of 0 into 1, and plain halving would give 0 for a single slot, whereas rounding up gives 1. That slot is then full when the consumer is woken, which cannot be avoided. The relaxed load of head_ remains safe: a stale head_ is too small, so the count can only come out too high, and the worst result is an early wake-up. The rule about ending a run in Flush still applies, because a short run can stop below the smaller limit too.

Two compile-time checks can pin the limit for the default capacity and for one slot. A runtime test should use a queue of 4, let a reader block in NextBatch, and push more than 4 packets with more_coming set and no Flush until the end. It should then check that every packet arrives in order. The header's description of more_coming mentions only kWakeBatch, so it deserves a follow-up remark about small queues.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tavrel::capture {
+
+namespace {
+
+// The number of queued packets at which a run pushed with more_coming set wakes a sleeping
+// consumer. A ring with fewer than kWakeBatch slots can never hold that many: the producer would
+// fill it and wait for room while the consumer slept on. Such a ring wakes the consumer when it is
+// half full, so that the producer can go on filling the other half meanwhile. Rounding up keeps
+// the result at 1 or more.
+constexpr size_t WakeThreshold(size_t slots) {
+  if (slots >= PacketQueue::kWakeBatch) return PacketQueue::kWakeBatch;
+  return (slots + 1) / 2;
+}
+
+static_assert(WakeThreshold(PacketQueue::kCapacity) == PacketQueue::kWakeBatch);
+static_assert(WakeThreshold(1) == 1);
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo never divides by zero. spares_ is sized from slots_ and
 // so must be declared after it.
@@ -53,8 +70,10 @@
   slots_[tail % slots_.size()] = std::move(p);
   tail_.store(tail + 1, std::memory_order_seq_cst);
   // A run pushed with more_coming set must end in Flush or in a push without it, or a sleeping
-  // consumer may stay asleep over fewer than kWakeBatch packets.
-  if (!more_coming || tail + 1 - head_.load(std::memory_order_relaxed) >= kWakeBatch) {
+  // consumer may stay asleep over fewer than WakeThreshold packets. A stale head only makes the
+  // count too high, which at worst wakes the consumer early.
+  const uint64_t queued = tail + 1 - head_.load(std::memory_order_relaxed);
+  if (!more_coming || queued >= WakeThreshold(slots_.size())) {
     Wake(consumer_sleeping_, not_empty_);
   }
   return true;
